An exception that escapes event delivery on a worker thread opens the main window's exception report from that same worker thread. Widgets may only be used on the window thread, so the report itself can crash or hang the program and the original error is lost. Such exceptions should be reported on the window thread with the same details. Exceptions raised on the window thread should be reported as they are today.

Qt calls the application's `notify` for events delivered in any thread, not only the window thread. The present `notify` ignores this: both catch branches test `GMainForm` and then call `GMainForm->ShowExceptionReport` directly, on whichever thread is delivering the event. That call opens a dialog, and the main window's reports are meant to run on the window thread only. The program does have other threads, since web requests and server connections each run on their own, so an object living there probably can throw from an event handler.

Take a `std::runtime_error("read failed")` thrown while a worker delivers an event, with the main form set. Under the present lines, `TypeName` gives `std::runtime_error` and `ShowExceptionReport` runs on the worker, which is undefined behaviour for widgets. Under the new lines, the worker stores the exception in a `std::exception_ptr`, queues a call to the application object and returns false at once. The window thread then rethrows the exception inside that queued call, and the nearest `notify`, now on the window thread, catches it and shows the report with the same object and the same class name. A `throw 42` in a worker takes the same route and ends in `ShowExceptionReport(nullptr, nullptr)`. The same exceptions thrown on the window thread skip the hand-over and are reported immediately, as now.

I rethrow in the queued call rather than show the report there, because `notify` already separates `std::exception` from everything else and already decides what to do when no form is set. A second copy of that logic could drift from the first. The main window's reports also have `ReportHandlerException`, which takes an exception pointer, but it is intended for connection handlers and postpones the dialog once more, which a queued call does not need. I also avoid a blocking queued call: if the window thread were waiting for that worker to finish, as it probably does at shutdown, the two would deadlock. The queued form also lets the worker carry on without waiting for the user to close the dialog.

The test of `GMainForm` stays first in both branches, so a worker exception with no form set is still rethrown where it happened. If the form is cleared after the call is queued, the second pass through `notify` finds no form and rethrows on the window thread, which matches the existing rule. If the event loop has already ended by then, the queued call may never run and that report is dropped; I accept this, because opening a dialog from a worker during shutdown is worse. The worker's read of `GMainForm` is still not synchronised with the window thread's assignments, as today, but the worker no longer dereferences the pointer.

A test should send an event to an object in a worker thread whose handler throws, run the window's event loop, and check that the report is shown on the window thread with the right message and class name. It should repeat this with a type not derived from `std::exception`, and check that a throw on the window thread is still reported before `notify` returns. The report also includes the stack recorded at the throw; whether that record is kept per thread still has to be checked, because the report is now built on a different thread from the throw.

@@ -24,7 +24,9 @@
 
 #include <QFontDatabase>
 #include <QPointer>
+#include <QThread>
 
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -55,6 +57,20 @@
     }
 #endif
     return QByteArray(type.name());
+}
+
+// Call this only from a catch block. On the window thread it does nothing and returns false. On any
+// other thread it queues the current exception to the application object, which lives on the window
+// thread, and returns true. The queued call throws the exception again there, so notify() catches
+// it a second time, on the thread that may show the report.
+bool HandToWindowThread(QObject *application)
+{
+    if (QThread::currentThread() == application->thread())
+        return false;
+    const std::exception_ptr error = std::current_exception();
+    QMetaObject::invokeMethod(application, [error]() { std::rethrow_exception(error); },
+                              Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -99,7 +115,8 @@
 
 // When no main form is set, the exception is rethrown unchanged. Otherwise a std::exception is
 // reported with its demangled class name, and any other exception with no details. In both cases
-// the event counts as not handled (false).
+// the event counts as not handled (false). Qt calls this on every thread that delivers events, but
+// the report is a window, so an exception from another thread is reported on the window thread.
 bool TOrvaneApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -107,12 +124,15 @@
     } catch (const std::exception &error) {
         if (!GMainForm)
             throw;
-        const QByteArray type = TypeName(typeid(error));
-        GMainForm->ShowExceptionReport(&error, type.constData());
+        if (!HandToWindowThread(this)) {
+            const QByteArray type = TypeName(typeid(error));
+            GMainForm->ShowExceptionReport(&error, type.constData());
+        }
     } catch (...) {
         if (!GMainForm)
             throw;
-        GMainForm->ShowExceptionReport(nullptr, nullptr);
+        if (!HandToWindowThread(this))
+            GMainForm->ShowExceptionReport(nullptr, nullptr);
     }
     return false;
 }
